The sample buffer, encoder frame and packet used while encoding a stream are cleaned up by hand. The unlock-and-release pair for a sample buffer is written out twice, and the frame and the packet each need an explicit free call before their functions return, so a new early return could leak one of them or leave a buffer locked. Make cleanup automatic on every way out of these functions, with the unlock-and-release sequence stated once. Results, error codes and the moment at which a sample's buffer is unlocked must stay as they are for the writer.

Three resources pass through the encoding code here: the locked media buffer of a sample, the AVFrame that points into it, and the AVPacket that receives the encoder's output. Only the buffer has a holder, FLockedBuffer, and that holder is written by hand. The frame and the packet are raw pointers, and each function that allocates one must remember to free it.

The cost shows in EncodeVideo. It calls av_frame_free once in the branch where av_buffer_create fails and again at the end, where the result has to be parked in Hr so that the free can run before the return. SendAndWrite has the same shape: its loop sets Hr and breaks, because the only av_packet_free stands after the loop. Neither function leaks today, but the control flow is shaped by the cleanup, and a return placed between the allocation and the free would lose the object.

The buffer side has a plain duplication. The destructor of FLockedBuffer calls Unlock and then Release, and the callback UnlockAndRelease, which FFmpeg runs when the frame's data is dropped, makes the same two calls. Both express one rule, namely how a locked buffer is given back, so that rule belongs in one place. FLockedBuffer also has a user-written destructor beside a raw pointer and default copying, so a copy of it would unlock and release twice.

I want std::unique_ptr with small deleters for all three. FBufferUnlocker does the Unlock and Release pair, and both the holder and the FFmpeg callback go through it. FAvDeleter has one overload for AVFrame and one for AVPacket, since av_frame_free and av_packet_free both take the address of the pointer. The deleter passes the address of its own parameter, so FFmpeg clears that copy and the holder is not disturbed.

One alternative is to write two more holder structs in the manner of FLockedBuffer. That would repeat the destructor and the hand-over logic for each type and keep the copying hazard. Another is a generic scope guard, but it would still need a way to cancel itself for the buffer, which unique_ptr already offers through release. The standard type covers both needs, makes the holder non-copyable, and lets HandOn disappear along with its use of std::exchange. The include of utility can then give way to memory.

Lock needs some care. The unique_ptr must not own the buffer until it is really locked, because its deleter always unlocks. I therefore receive the contiguous buffer in a local pointer, release it with SafeRelease if Lock fails, and only then pass it to the holder with reset. A failed Lock thus still leads to one Release and no Unlock, as today, and both failures still return E_FAIL.

The hand-over in EncodeVideo is the other delicate point. av_buffer_create receives the raw pointer from Buffer.get(), and ownership moves only once it has succeeded, through Buffer.release(). If I released first, a failed creation would leave the buffer with no owner at all. The release clears just the smart pointer, so Locked.Data remains valid for the plane pointers set afterwards, and I keep that fact in a comment because it is easy to misread.

Destruction order matters as well. Frame is declared after Locked, so it is destroyed first, which matches the present order: the explicit av_frame_free runs before the destructor of Locked. In the normal case Locked is empty by then, and freeing the frame drops only this function's reference. If the encoder still holds a reference to the data, the callback runs later, as it does now. The call to SendAndWrite is evaluated before any local is destroyed, so the frame is alive for as long as it is needed.

Take a 1920x1080 sample with 3110400 bytes and suppose av_buffer_create returns null. Under the present lines the branch frees the frame and returns E_OUTOFMEMORY, and the destructor of Locked unlocks and releases the buffer once. Under the new lines the branch is a single return of E_OUTOFMEMORY, the frame is freed by its holder, and the buffer is again unlocked and released once. With 3110399 bytes the size check returns MF_E_BUFFERTOOSMALL before a frame exists, and only the buffer holder acts, both before and after.

For SendAndWrite, suppose the encoder yields two packets and writing the second gives E_ACCESSDENIED. Today Hr takes that value, the packet is unreferenced, the loop breaks, and the packet is freed before Hr is returned. In the new form the loop unreferences the packet and returns Hr directly, while the holder frees the packet. AVERROR(EAGAIN) and AVERROR_EOF now return S_OK outright. That equals the present result provided that WritePacket signals success only with S_OK, which is probably so, but I have to check it before relying on it.

Nothing outside these functions needs to move. The new types live beside FLockedBuffer, and the signatures of EncodeVideo and SendAndWrite stay the same. The writer runs EncodeSample from its queue and takes the HRESULT of Drain when it finishes, so it gets the same codes as before. The comment on FLockedBuffer must change, because handing on is now done through the member itself.

A test should pin down the balance of calls on a fake media buffer that counts Lock, Unlock and Release. A sample that is one byte too short should give MF_E_BUFFERTOOSMALL with one Unlock and one Release. A buffer whose Lock fails should give E_FAIL with one Release and no Unlock. A normally encoded frame should end with exactly one Unlock once the encoder has been drained and freed, rather than when EncodeVideo returns, because the encoder may keep the data longer.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <memory>
 
 namespace
 {
@@ -26,33 +26,45 @@
 constexpr int64 HundredNsPerSecond = 10000000;
 constexpr int VideoTimeBase = 90000;
 
-// The contiguous buffer of a sample, locked; unlocked and released with the holder unless handed on.
+// Gives back a locked media buffer: ends the lock, then drops the reference.
+struct FBufferUnlocker
+{
+	void operator()(IMFMediaBuffer* Buffer) const
+	{
+		Buffer->Unlock();
+		Buffer->Release();
+	}
+};
+
+// Frees FFmpeg's objects, along with the references to data that they still hold.
+struct FAvDeleter
+{
+	void operator()(AVFrame* Frame) const { av_frame_free(&Frame); }
+	void operator()(AVPacket* Packet) const { av_packet_free(&Packet); }
+};
+using FFramePtr = std::unique_ptr<AVFrame, FAvDeleter>;
+using FPacketPtr = std::unique_ptr<AVPacket, FAvDeleter>;
+
+// The contiguous buffer of a sample, locked; unlocked and released with the holder unless Buffer
+// has been released to another owner.
 struct FLockedBuffer
 {
-	IMFMediaBuffer* Buffer = nullptr;
+	// Set only while the buffer is locked, as the deleter always unlocks.
+	std::unique_ptr<IMFMediaBuffer, FBufferUnlocker> Buffer;
 	BYTE* Data = nullptr;
 	DWORD Length = 0;
 
 	HRESULT Lock(IMFSample* Sample)
 	{
-		if (FAILED(Sample->ConvertToContiguousBuffer(&Buffer))) return E_FAIL;
-		if (FAILED(Buffer->Lock(&Data, nullptr, &Length)))
+		IMFMediaBuffer* Contiguous = nullptr;
+		if (FAILED(Sample->ConvertToContiguousBuffer(&Contiguous))) return E_FAIL;
+		if (FAILED(Contiguous->Lock(&Data, nullptr, &Length)))
 		{
-			SafeRelease(Buffer);
+			SafeRelease(Contiguous);
 			return E_FAIL;
 		}
+		Buffer.reset(Contiguous);
 		return S_OK;
-	}
-	// Clears only the buffer pointer: Data and Length stay readable, and whoever takes the buffer
-	// must unlock and release it.
-	IMFMediaBuffer* HandOn() { return std::exchange(Buffer, nullptr); }
-	~FLockedBuffer()
-	{
-		if (Buffer)
-		{
-			Buffer->Unlock();
-			Buffer->Release();
-		}
 	}
 };
 
@@ -60,9 +72,7 @@
 // EncodeVideo has returned.
 void UnlockAndRelease(void* Opaque, uint8_t*)
 {
-	IMFMediaBuffer* Buffer = static_cast<IMFMediaBuffer*>(Opaque);
-	Buffer->Unlock();
-	Buffer->Release();
+	FBufferUnlocker()(static_cast<IMFMediaBuffer*>(Opaque));
 }
 } // namespace
 
@@ -120,16 +130,13 @@
 	// 2 x 518400 = 3110400 bytes.
 	if (Locked.Length < Luma + 2 * Chroma) return MF_E_BUFFERTOOSMALL;
 	// The frame refers to the sample's buffer, which stays locked until the encoder lets go of it.
-	AVFrame* Frame = av_frame_alloc();
-	Frame->buf[0] = av_buffer_create(Locked.Data, Locked.Length, &UnlockAndRelease, Locked.Buffer, AV_BUFFER_FLAG_READONLY);
-	if (!Frame->buf[0])
-	{
-		av_frame_free(&Frame);
-		return E_OUTOFMEMORY;
-	}
+	const FFramePtr Frame(av_frame_alloc());
+	Frame->buf[0] = av_buffer_create(Locked.Data, Locked.Length, &UnlockAndRelease, Locked.Buffer.get(), AV_BUFFER_FLAG_READONLY);
+	if (!Frame->buf[0]) return E_OUTOFMEMORY;
 	// The frame's buffer reference now owns the lock. Until this point, an early return leaves the
-	// unlocking to Locked; without the hand-over both would unlock and release.
-	Locked.HandOn();
+	// unlocking to Locked; without the hand-over both would unlock and release. Locked.Data stays
+	// readable.
+	Locked.Buffer.release();
 	Frame->format = AV_PIX_FMT_YUV420P;
 	Frame->width = Target.Width;
 	Frame->height = Target.Height;
@@ -149,9 +156,7 @@
 	// Keyed by pts because packets can leave the encoder later than their frames and in another
 	// order.
 	Durations[Pts] = std::max<int64>(0, av_rescale(Duration, VideoTimeBase, HundredNsPerSecond));
-	const HRESULT Hr = SendAndWrite(Format, Frame);
-	av_frame_free(&Frame);
-	return Hr;
+	return SendAndWrite(Format, Frame.get());
 }
 
 HRESULT FWriterStream::SendAndWrite(AVFormatContext* Format, const AVFrame* Frame)
@@ -159,25 +164,18 @@
 	const int Sent = avcodec_send_frame(Codec, Frame);
 	// End of file means the encoder was already flushed, so draining again is no failure.
 	if (Sent < 0 && Sent != AVERROR_EOF) return E_FAIL;
-	AVPacket* Packet = av_packet_alloc();
-	HRESULT Hr = S_OK;
+	const FPacketPtr Packet(av_packet_alloc());
 	for (;;)
 	{
-		const int Received = avcodec_receive_packet(Codec, Packet);
+		const int Received = avcodec_receive_packet(Codec, Packet.get());
 		// The encoder wants more input or is fully drained; either way this round ends normally,
 		// perhaps without a packet.
-		if (Received == AVERROR(EAGAIN) || Received == AVERROR_EOF) break;
-		if (Received < 0)
-		{
-			Hr = E_FAIL;
-			break;
-		}
-		Hr = WritePacket(Format, Packet);
-		av_packet_unref(Packet);
-		if (FAILED(Hr)) break;
+		if (Received == AVERROR(EAGAIN) || Received == AVERROR_EOF) return S_OK;
+		if (Received < 0) return E_FAIL;
+		const HRESULT Hr = WritePacket(Format, Packet.get());
+		av_packet_unref(Packet.get());
+		if (FAILED(Hr)) return Hr;
 	}
-	av_packet_free(&Packet);
-	return Hr;
 }
 
 HRESULT FWriterStream::WritePacket(AVFormatContext* Format, AVPacket* Packet)
